The image tests work on pictures that are too uniform. Every pixel in a row of the PNG sample is the same, the JPG is one flat colour, and the row-flip data repeats one value across each pixel. Code that mirrored rows, turned a JPG upside down or reversed a whole buffer would still pass. The JPG's height is not checked either, and only an oversized width is tried against the decoder's size limit. The tests should fail when pixels land in the wrong place or when width and height are confused, since that is what they are there to catch.

The weakness here is in the data more than in the assertions. `Sample()` inserts the same four bytes four times for each of its three rows, so within a row there is nothing to tell the left end from the right. The round-trip comparison against `px` is exact, yet exactness only helps where neighbouring pixels differ. If loading mirrored each row, the red row would still be four times {255, 0, 0, 255} and the comparison would still hold.

The texture checks inherit this. `GetPixel32(0, 0)` and `GetPixel32(3, 2)` look like opposite corners, but their x coordinates carry no weight, because any x in the same row returns the same colour. The texture also clamps coordinates that fall outside it, so even a wrong width could go unnoticed there. What these two lines establish today is the vertical flip between file order and texture order, and nothing about columns.

The JPG test has it worse. All 256 pixels are 200, 100, 50, the image is 16 by 16, and only the width and the first pixel are looked at. An encoder or decoder that turned the picture upside down would still give about 200, 100, 50 at index 0. One that swapped the two dimensions would still report a width of 16, and a wrong height would not be seen at all.

`FlipRowsSwapsTopAndBottom` shows the problem most sharply. Its input is one pixel wide, with 1, 1, 1, 1, then 2, 2, 2, 2, then 3, 3, 3, 3. Reversing the entire buffer byte by byte gives exactly the expected result, so an implementation that also turned RGBA into ABGR would pass. With the bytes 1 to 12 instead, a correct flip gives 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, while a full reversal starts 12, 11, 10, 9 and fails.

For the PNG sample I want to keep the red, green and blue rows, because they make the vertical order easy to read, and I also want to keep the alpha values 255, 128 and 10. The two colour channels that a row leaves at zero are free, so I fill them with 16 times the column. The red row then runs from {255, 0, 0, 255} to {255, 48, 48, 255}, and the blue row from {0, 0, 255, 10} to {48, 48, 255, 10}. The image still has 48 bytes, which matters because other tests probably rely on that count.

I considered putting the column into alpha instead, since that needs only one channel. That would blur the purpose of the alpha values, which differ by row so that dropped or multiplied alpha is caught. It would also leave the colour channels as uniform as they are now. Using the empty colour channels keeps the two concerns apart, and the pixel at column 0 of each row keeps its present value, so the existing expectation for `GetPixel32(0, 0)` stands.

With that sample, the texture checks can name all four corners and one pixel in the middle row. The check at (3, 2) now expects {255, 48, 48, 255}, and (0, 2) expects {255, 0, 0, 255}, so a mirrored row makes both fail. The pixel at (1, 1) has to be {16, 255, 16, 128}, which covers a column that is not at an edge. I also check that the texture is 4 wide and 3 high, because the corner reads mean little if clamping hides a wrong size.

The JPG cannot simply reuse the PNG sample. JPEG works on blocks of 8 by 8 pixels and often stores colour at half resolution, so a picture of 4 by 3 pixels with saturated rows would come back too far off for a tolerance of 4. The present test chose a flat colour for that reason, and the reason is sound. I keep the idea but apply it locally: four flat tiles in a picture of 64 by 32, each tile 32 by 16, so that each tile covers whole blocks even when the colour is halved in both directions.

The remaining risk is the seams between tiles, where upsampling the colour can blend neighbours. I therefore compare only the four corners of the picture, each of which lies deep inside its own tile. At quality 100 the loss in a flat area is mostly rounding in the colour conversion, so the tolerance of 4 can stay as it is. The first pixel keeps its colour of 200, 100, 50 and is still among those compared.

The tile colours are chosen so that no two are close. If a decoder flipped the rows, the pixel at (0, 0) would read about 90, 30, 210 where 200, 100, 50 is expected. If it mirrored the columns, the same pixel would read about 40, 180, 120. Both are far outside the tolerance. Since 64 and 32 differ, swapped dimensions fail on the size checks. Those checks and the one on the buffer length have to be assertions that stop the test, because the loop afterwards indexes into the decoded bytes.

The decoder's size limit has the same blind spot between width and height. The header bytes are changed to claim a width of 9000 while the height stays 1, so a decoder that compared only the width would pass. The height is in the four bytes after the width, so I put the width back to 1, write 9000 into bytes 20 to 23 and expect "1x9000 exceeds 8192". The wording follows from the present message, which prints 9000x1 for width 9000 and height 1. The existing guard that the data is longer than 24 bytes already covers those four bytes.

For the row flip I keep the case with three rows of one pixel, because the middle row without a partner is worth testing, and only make its bytes distinct. A second case of two rows with three pixels each covers an even row count and rows wider than one pixel. There, {1, ..., 12} and {13, ..., 24} must change places with the order inside each row intact. Swapping the width and height arguments internally would treat rows as 8 bytes instead of 12, and that fails as well.

One limit remains, and I accept it. A round trip through a file cannot reveal a saver and a loader that make the same mistake in opposite directions, because the two errors cancel. Detecting that would need a stored reference image, which is a larger step than improving the test data. Everything I now expect follows from the documented row order and size limit, so the existing codec should pass unchanged. I would still run the JPG test against the library in use, since its tolerance depends on rounding.

@@ -33,15 +33,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // 4x3 image: red top row, green middle, blue bottom, with varying alpha.
+    // 4x3 image: red top row, green middle, blue bottom, with varying alpha. The colour channels
+    // a row leaves at zero grow from left to right, so no two pixels are alike and a mirrored
+    // row does not compare equal.
     static std::vector<std::uint8_t> Sample() {
         std::vector<std::uint8_t> px;
         // Alpha differs from row to row, so an exact comparison also catches alpha that was
         // dropped or multiplied into the colour.
         const std::uint8_t rows[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 10}};
         for (const auto& row : rows) {
-            // Repeats the row's one pixel four times; three rows make 3 x 4 x 4 = 48 bytes.
-            for (int x = 0; x < 4; ++x) px.insert(px.end(), row, row + 4);
+            // Four pixels of four bytes; three rows make 3 x 4 x 4 = 48 bytes.
+            for (int x = 0; x < 4; ++x) {
+                const auto tint = static_cast<std::uint8_t>(16 * x);
+                for (int c = 0; c < 3; ++c) px.push_back(row[c] != 0 ? row[c] : tint);
+                px.push_back(row[3]);
+            }
         }
         return px;
     }
@@ -62,21 +68,34 @@
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->GetPixel32(0, 0), (Color32{0, 0, 255, 10}));
     // The texture is 3 rows high, so y = 2 is file row 3 - 1 - 2 = 0, the red one.
-    EXPECT_EQ(tex->GetPixel32(3, 2), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(tex->GetPixel32(3, 2), (Color32{255, 48, 48, 255}));
+    // The other two corners and a middle pixel: columns keep their order, only rows are flipped.
+    EXPECT_EQ(tex->GetPixel32(0, 2), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(tex->GetPixel32(3, 0), (Color32{48, 48, 255, 10}));
+    EXPECT_EQ(tex->GetPixel32(1, 1), (Color32{16, 255, 16, 128}));
+    // Reads outside the texture are clamped, so a wrong size would not show in the pixels alone.
+    EXPECT_EQ(tex->width(), 4);
+    EXPECT_EQ(tex->height(), 3);
     EXPECT_EQ(tex->ToRgbaTopDown(), px);
 }
 
 TEST_F(ImageFiles, JpgWritesADecodableApproximation) {
-    // One flat colour keeps the JPEG loss small enough for the tolerance of 4 below.
-    std::vector<std::uint8_t> px(16 * 16 * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        px[i] = 200;
-        px[i + 1] = 100;
-        px[i + 2] = 50;
-        px[i + 3] = 255;
+    // Four flat tiles of 32x16 pixels. Each covers whole JPEG blocks, which keeps the loss small
+    // enough for the tolerance of 4 below, and the colours differ enough to tell the tiles apart.
+    constexpr int width = 64;
+    constexpr int height = 32;
+    const std::uint8_t tiles[2][2][3] = {{{200, 100, 50}, {40, 180, 120}},
+                                         {{90, 30, 210}, {230, 220, 60}}};
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& tile = tiles[y / 16][x / 32];
+            px.insert(px.end(), tile, tile + 3);
+            px.push_back(255);
+        }
     }
     const auto path = (dir_ / "photo.jpg").string();
-    ASSERT_TRUE(SaveJpg(path, 16, 16, px, 100));
+    ASSERT_TRUE(SaveJpg(path, width, height, px, 100));
     std::ifstream in(path, std::ios::binary);
     unsigned char magic[2] = {};
     in.read(reinterpret_cast<char*>(magic), 2);
@@ -85,10 +104,21 @@
     EXPECT_EQ(magic[1], 0xD8);
     const auto img = LoadImageFile(path);
     ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(img->width, 16);
-    EXPECT_NEAR(img->rgba[0], 200, 4);
-    EXPECT_NEAR(img->rgba[1], 100, 4);
-    EXPECT_NEAR(img->rgba[2], 50, 4);
+    // The loop below indexes by these sizes.
+    ASSERT_EQ(img->width, width);
+    ASSERT_EQ(img->height, height);
+    ASSERT_EQ(img->rgba.size(), px.size());
+    // The corners of the picture: one pixel in each tile, away from the seams, where the colours
+    // of neighbouring tiles may blend.
+    for (const int y : {0, height - 1}) {
+        for (const int x : {0, width - 1}) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(img->rgba[at + c], px[at + c], 4)
+                    << "pixel (" << x << ", " << y << "), channel " << c;
+            }
+        }
+    }
 }
 
 TEST_F(ImageFiles, WriteAndReadFailuresNameThePath) {
@@ -124,6 +154,15 @@
     png[19] = 0x28;
     EXPECT_FALSE(DecodeImage(png, &why).has_value());
     EXPECT_NE(why.find("9000x1 exceeds 8192"), std::string::npos) << why;
+    // The same for the height (bytes 20..23), with the width back at 1.
+    png[18] = 0;
+    png[19] = 1;
+    png[20] = 0;
+    png[21] = 0;
+    png[22] = 0x23;
+    png[23] = 0x28;
+    EXPECT_FALSE(DecodeImage(png, &why).has_value());
+    EXPECT_NE(why.find("1x9000 exceeds 8192"), std::string::npos) << why;
     // A truncated PNG fails cleanly.
     auto good = EncodePng(1, 1, px);
     good.resize(good.size() / 2);
@@ -131,10 +170,18 @@
 }
 
 TEST(DecodeImage, FlipRowsSwapsTopAndBottom) {
+    // All bytes of an image differ, so reversing the whole buffer does not pass for a row flip.
     // An odd number of rows: the middle one has no partner and must stay as it is.
-    std::vector<std::uint8_t> px = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    std::vector<std::uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     FlipRows(1, 3, px);
-    EXPECT_EQ(px, (std::vector<std::uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(px, (std::vector<std::uint8_t>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+    // An even number of rows, three pixels wide: the pixels keep their order within a row.
+    std::vector<std::uint8_t> wide = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const std::vector<std::uint8_t> flipped = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                               1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12};
+    FlipRows(3, 2, wide);
+    EXPECT_EQ(wide, flipped);
 }
 
 }  // namespace
